While TExtractSub or TMkvTrackList runs an export, the status bar gives only a bare percentage and the output's file name. On a long video that does not tell the user whether to wait or come back later. Show a progress bar in the status bar of both dialogs during a running export. Beside it, show the estimated time left once there is enough progress to judge by. Time spent paused must not count towards the estimate. When the status changes to an outcome, both go away. The existing status texts stay as they are.

Both dialogs report a running export through one path. PollExport asks IsProcessActive and, while that is true, calls SetStatus with the string from RunningStatus. That string is the extracting word, a colon, the percentage, an optional pause word and the file name in parentheses. Nothing in it relates the percentage to time, so the user has to watch two readings and do the arithmetic.

For example, take an export that stands at 10% after a minute of work. Under the present lines the bar says 10% and the file name, and it says the same 3 seconds later if the percentage has not moved. Nothing distinguishes an export with nine minutes to go from one with twenty seconds to go.

The dialogs already poll every 500 ms and TMkvExtractor already offers Progress and Paused, so the extractor needs nothing new. What is missing is a place that remembers earlier readings. The header should stay as it is, so I cannot give either dialog a new member. MakeStatusBar builds the bar for its caller and returns a plain QStatusBar pointer, so a subclass local to this file can hold both the widgets and the readings. Callers keep the type and the object name StatusBar1 that they have now.

The alternative is to append the time to the text from RunningStatus. I reject it for two reasons. That text is what a test or a reader of currentMessage sees, and it should not change. It would also still leave the clock and the first reading without an owner. Permanent widgets of a QStatusBar sit to the right of the message and are not hidden by showMessage, so they suit a display that accompanies the message.

The drawback is that the message gets less width while the export runs, so a long file name may be cut earlier. I limit this by keeping the progress bar to twelve average characters and switching off its own text, because the message already carries the percentage. I also cap its height at the font height, so that it does not make the status bar taller than the text needs.

The simplest estimate divides the elapsed time by the percentage at every poll, and it behaves badly. The percentage is a whole number, so between two steps the elapsed time grows while the percentage stands still. The result then climbs for several seconds and drops at the next step. I instead take the pace only at the moment the percentage rises, and subtract the working time that has passed since that step.

With the example, the first reading is 0% and the percentage reaches 10 after 60000 ms of work. The pace is 6000 ms per point and 90 points remain, which gives 540000 ms and the label "~9:00". Three seconds later the percentage is still 10, and the new lines subtract 3000 ms and show "~8:57". The naive division would give 567000 ms there, which is 9:27, so it would move in the wrong direction.

Pausing needs care, because wall-clock time goes on while the extractor stands still. Each reading therefore adds the time since the previous one only if the export was not paused at that previous reading. BPauseClick already calls Tick directly after Pause or Resume, so a reading falls on each switch and the boundary is accurate. That call now matters for more than the pause word, so its comment has to say so.

The first reading need not be 0%, since the display may start after the extractor has already made some progress. I keep the percentage of that first reading and compute the pace only from the points gained after it. One point is too coarse to extrapolate from, because the first reading may fall anywhere inside a step. The label therefore stays empty until the percentage has risen by two points, and the progress bar alone is shown until then.

Two smaller cases remain. ParseProgress returns 0 when the end of the output holds no readable percentage, so a reading can fall back for one poll. The progress bar keeps the highest value seen, while the message goes on showing the raw reading as it does today. An estimate can also run out before the export ends; then the label is empty until the next step, because "0:00" beside a working export would be wrong.

The display also has to end reliably. SetStatus is how PollExport writes its outcomes, so I let SetStatus end the running display and give the running branch its own function, ShowRunning. Every status that is not a running one then hides the progress bar and the label and invalidates the clock, and no case in the outcome switch has to remember it. ShowRunning still clears the tool tip, as the running call with an empty detail does now.

This has a consequence for any status set directly after an export starts, such as a queued notice. It hides the display, and the next poll starts a new set of readings. That costs at most one 500 ms interval of the measurement, which the estimate tolerates because it depends only on differences from its own first reading.

When a dialog is closed during an export, the timer is probably stopped without another poll, so no outcome is written at that moment. The display then stays set on a hidden window. I still have to check that both dialogs set a status before they are shown again, because that is what clears it.

A test should find the QProgressBar named PBexport in each dialog. It should see it hidden before a start, not hidden while the export runs, and hidden again after the outcome. It should also check that currentMessage keeps its present form during a run. For the pause, it can hold a paused export over several polls and verify that the text of the label Lleft does not change. The pace itself depends on real time, so I would not pin exact durations in a test that runs a real extractor.

@@ -2,7 +2,8 @@
  * Two modal dialogs that run mkvextract through TMkvExtractor. TExtractSub exports a described
  * track of the video to a chosen folder and can load the result. TMkvTrackList lists a Matroska
  * file's subtitle tracks through mkvmerge, extracts the chosen one next to the file and opens it.
- * Both poll the extractor with a 500 ms Timer1 through PollExport. An active timer is what marks
+ * Both poll the extractor with a 500 ms Timer1 through PollExport, which shows the percentage, a
+ * progress bar and the estimated time left in the status bar. An active timer is what marks
  * an export as running, and reject uses that to ask before closing. InstallMkvExtraction creates
  * both dialogs as children of the main window; ShowExtractSub then finds TExtractSub by its object
  * name.
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -74,8 +77,97 @@
   m.ShowLines(MessageCaption(kCaptionError), MessageKind::Error, MessagePairLine1(kPairFileNotFound), what);
 }
 
+// A time left as "~8:57" or "~1:02:05", a started second counted as a whole one; empty when
+// nothing is left.
+QString TimeLeftText(qint64 ms) {
+  if (ms <= 0) return QString();
+  const qint64 s = (ms + 999) / 1000;
+  const qint64 hours = s / 3600;
+  const qint64 minutes = s / 60 % 60;
+  const qint64 seconds = s % 60;
+  const QLatin1Char zero('0');
+  if (hours > 0)
+    return QStringLiteral("~%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+  return QStringLiteral("~%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// The status bar of both dialogs. While an export runs it shows, to the right of the message, a
+// progress bar and the estimated time left; at other times both are hidden.
+class ExportStatusBar : public QStatusBar {
+ public:
+  explicit ExportStatusBar(QWidget* parent)
+      : QStatusBar(parent), gauge_(new QProgressBar(this)), left_(new QLabel(this)) {
+    gauge_->setObjectName(QStringLiteral("PBexport"));
+    gauge_->setRange(0, 100);
+    // The message already tells the percentage.
+    gauge_->setTextVisible(false);
+    gauge_->setFixedWidth(fontMetrics().averageCharWidth() * 12);
+    gauge_->setMaximumHeight(fontMetrics().height());
+    left_->setObjectName(QStringLiteral("Lleft"));
+    // Room for the longest usual text, so the progress bar does not move as the time shrinks.
+    left_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("~0:00:00")));
+    addPermanentWidget(gauge_);
+    addPermanentWidget(left_);
+    EndRun();
+  }
+
+  // One reading of a running export. The first reading after EndRun starts a new estimate.
+  void ShowRun(int percent, bool paused) {
+    percent = qBound(0, percent, 100);
+    if (!sinceReading_.isValid()) {
+      sinceReading_.start();
+      workedMs_ = 0;
+      stepMs_ = 0;
+      firstPercent_ = percent;
+      percent_ = percent;
+    } else {
+      // The time since the last reading counts only if the export was working then.
+      const qint64 ms = sinceReading_.restart();
+      if (!paused_) workedMs_ += ms;
+      // A reading can fall back to 0 when the output ends in something else than a percentage.
+      if (percent > percent_) {
+        percent_ = percent;
+        stepMs_ = workedMs_;
+      }
+    }
+    paused_ = paused;
+    gauge_->setValue(percent_);
+    left_->setText(TimeLeftText(TimeLeftMs()));
+    gauge_->show();
+    left_->show();
+  }
+
+  void EndRun() {
+    sinceReading_.invalidate();
+    gauge_->hide();
+    left_->hide();
+  }
+
+ private:
+  // The percentage must have risen this much since the first reading before a time is estimated.
+  static constexpr int kEstimateFromRise = 2;
+
+  // The pace is taken where the percentage last rose, and the work since then is subtracted:
+  // between two whole percents the estimate counts down instead of growing.
+  qint64 TimeLeftMs() const {
+    const int risen = percent_ - firstPercent_;
+    if (risen < kEstimateFromRise) return 0;
+    return stepMs_ * (100 - percent_) / risen - (workedMs_ - stepMs_);
+  }
+
+  QProgressBar* gauge_;
+  QLabel* left_;
+  QElapsedTimer sinceReading_;  // invalid while no run is shown
+  bool paused_ = false;         // at the last reading
+  int firstPercent_ = 0;
+  int percent_ = 0;      // the highest one read
+  qint64 workedMs_ = 0;  // since the first reading, without the pauses
+  qint64 stepMs_ = 0;    // workedMs_ when percent_ last rose
+};
+
+// Every status bar of this file is an ExportStatusBar; SetStatus and ShowRunning rely on it.
 QStatusBar* MakeStatusBar(QWidget* parent) {
-  auto* bar = new QStatusBar(parent);
+  auto* bar = new ExportStatusBar(parent);
   bar->setObjectName(QStringLiteral("StatusBar1"));
   bar->setSizeGripEnabled(false);
   return bar;
@@ -95,17 +187,28 @@
   return b;
 }
 
-// An empty detail also clears the tool tip that an earlier error left on the bar.
+// Any status but the running one: the progress bar and the time left go away. An empty detail also
+// clears the tool tip that an earlier error left on the bar.
 void SetStatus(QStatusBar* bar, const QString& text, const QString& detail = QString()) {
+  static_cast<ExportStatusBar*>(bar)->EndRun();
   bar->showMessage(text);
   bar->setToolTip(detail);
 }
 
 // "Kibontás: 37% Szünet (movie_track3_eng.srt)" while the extractor runs.
-QString RunningStatus(const TMkvExtractor& x, const QString& output) {
-  return Tx(kTxExtracting) + QStringLiteral(": ") + QString::number(x.Progress()) + QStringLiteral("% ") +
+QString RunningStatus(const TMkvExtractor& x, int percent, const QString& output) {
+  return Tx(kTxExtracting) + QStringLiteral(": ") + QString::number(percent) + QStringLiteral("% ") +
          (x.Paused() ? Tx(kTxPause) : QString()) + QStringLiteral(" (") + QFileInfo(output).fileName() +
          QLatin1Char(')');
+}
+
+// The running status with the progress bar and the time left beside it.
+void ShowRunning(QStatusBar* bar, const TMkvExtractor& x, const QString& output) {
+  // Read once, so the message and the progress bar go by the same reading.
+  const int percent = x.Progress();
+  bar->showMessage(RunningStatus(x, percent, output));
+  bar->setToolTip(QString());
+  static_cast<ExportStatusBar*>(bar)->ShowRun(percent, x.Paused());
 }
 
 // One tick of Timer1: the running status, or, once the extractor has ended, the timer stops and
@@ -116,7 +219,7 @@
   using O = TMkvExtractor::Outcome;
   // While the process lives, only the status is refreshed and the timer keeps going.
   if (x.IsProcessActive()) {
-    SetStatus(bar, RunningStatus(x, output));
+    ShowRunning(bar, x, output);
     return O::Running;
   }
   // The timer stops before Finish, so no later tick polls an ended run a second time.
@@ -351,7 +454,8 @@
   if (extractor_->Paused()) extractor_->Resume();
   else extractor_->Pause();
   ReapplyText(BPause);
-  // The status is refreshed at once to show or drop the pause word.
+  // The status is refreshed at once to show or drop the pause word, and so that the estimate of
+  // the time left counts the work exactly up to the pause and again from the resume.
   Tick();
 }
 
